The code block tests only ever look at a block with the code it was built with. The widget also accepts other code in place and promises that the wrap mode and the copied look survive, but no test holds it to that. A regression could hand outdated code to the clipboard or to the actions menu, or drop the reader's wrap choice, and still pass. Please cover replacing the code of an existing block: what the menu and the copy button deliver, wrapping, the copied look, and the colours in the current scheme. Existing checks should stay.

CodeBlockView has a setCode member whose contract is short and specific: it shows other code in the same language, in place, and wrap and copied stay. The tests never exercise that promise. Each view is given its code in the constructor, and every later check reads that same code back. A widget that kept a private copy of its first code somewhere would satisfy all of them.

The actions menu shows the gap well. The present loop checks that calls[i].code is "print(1)" and that the language is "Python". If the menu's actions had captured the code when the menu was made, instead of reading the view's current code, the handler would still receive "print(1)" and the loop would pass. Once the view is given "print(2)", the two designs differ: a correct widget delivers "print(2)" six times, and a stale one delivers "print(1)".

The copy button has the same blind spot. The second press happens while the copied look is on, but the code has not changed, so the clipboard would hold "echo hi\n" whether or not that press wrote anything. If the code becomes "echo hi\necho there\n" between the two presses, the second press has a result of its own. The clipboard must still hold "echo hi\n" after the replacement, because showing code is not copying it, and must hold both lines after the press.

I prefer to extend the four existing tests over writing one separate test for setCode. Each of them already builds the state that matters: a triggered menu, a wrapped view, a running copied look, a recoloured text. A separate test would have to repeat all that set-up, including the clicks and the settling of the host. It would also separate the check that copied stays from the checks that define what the copied look is.

In the menu case the view is declared const, and setCode is not a const member, so that declaration has to lose its const. Nothing else about the view changes, and it is still built from "Python", "print(1)" and the environment. I fetch the menu's actions again after the replacement and do not reuse the earlier list. The contract speaks of wrap and copied, not of QAction objects, so a widget that rebuilt its menu would be within its rights, and the test should not depend on the old pointers.

For wrapping, I double the long line, from 300 to 600 characters, while the view is wrapped. A replacement of equal length would prove that the flag survives, but not that the layout follows the new code. With twice the characters at the same width the line needs more rows, so the view has to come out taller than the height taken just before, and the horizontal scroll bar has to stay hidden. The host must settle after setCode, because height and scroll bar visibility are results of layout and not of the call itself.

I then press the wrap button once more. Checking wrap() alone would miss a button whose look and mode had drifted apart during the replacement. The second press must turn wrapping off, bring back the "text.word.spacing" symbol and show the scroll bar again, since 600 unbroken characters are far too wide for a view that is at most 300 wide. I do not compare the final height with an exact number, because that would tie the test to font metrics and gain nothing.

In the copy test the replacement has to sit between the first press and the second, while the look is on. I check copied() and the "Copied" title there, since setCode should neither end the look nor start a new one. The timer checks that follow also gain from this position: they expect exactly two timers named "copied-reset", one per press, so a replacement that started a timer of its own would make the count three. For that reason I leave those expectations as they are.

For colours, the new code is "let y = 22" in place of "let x = 1", and the expected colours are the dark ones. SelectableText keeps the scheme it was given, and the replacement has to be drawn in that scheme and not in the light default that the view's constructor takes. I check "let" and "22" by colour and the whole document by text. I also check that the fragment "1" no longer has a valid colour, which shows that the old number token is gone and not merely followed by new text. The codeText() pointer must stay the same too, since a new widget would lose the scheme and would not be a replacement in place.

The tests rest on the widget honouring its stated contract, which it probably does, because the code and the two flags are plain members of the view. No new include is needed: setCode, code() and codeText() are all declared by CodeBlockView, and the menu, clipboard and timer types are in use already. All the present expectations remain, and the new ones only run after them or between them.

@@ -85,7 +85,7 @@
                                   const std::optional<std::string> &language) {
         calls.push_back({action, code, language});
     };
-    const CodeBlockView view("Python", "print(1)", environment);
+    CodeBlockView view("Python", "print(1)", environment);
     const CodeHeaderButton *actions = button(view, "code-actions");
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->accessibleName(), QStringLiteral("Code actions"));
@@ -115,6 +115,23 @@
         // The handler gets the language as written, "Python", and not the lowercased label.
         EXPECT_EQ(calls[i].language, std::optional<std::string>("Python"));
     }
+
+    // After the code is replaced in place, the menu must hand over the new code and not what the
+    // view was made with. The actions are fetched again, since the menu may be made anew.
+    calls.clear();
+    view.setCode("print(2)");
+    EXPECT_EQ(view.code(), "print(2)");
+    const QList<QAction *> later = view.actionsMenu()->actions();
+    ASSERT_EQ(later.size(), 6);
+    for (QAction *item : later) {
+        item->trigger();
+    }
+    ASSERT_EQ(calls.size(), 6U);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].action, allCodeActions[i]);
+        EXPECT_EQ(calls[i].code, "print(2)");
+        EXPECT_EQ(calls[i].language, std::optional<std::string>("Python"));
+    }
 }
 
 TEST(CodeBlockView, WrapTogglesBetweenScrollingAndWrapping) {
@@ -149,6 +166,23 @@
     EXPECT_FALSE(view->codeText()->horizontalScrollBar()->isVisible());
     EXPECT_GT(view->height(), scrolling);
     EXPECT_LE(view->codeText()->width(), 300);
+
+    // Code that grows in place stays wrapped. The long line is doubled, so the view must come out
+    // taller again, which proves that the layout follows the new code.
+    const int wrapped = view->height();
+    view->setCode("int a;\n" + longLine + longLine);
+    host.settle();
+    EXPECT_TRUE(view->wrap());
+    EXPECT_EQ(wrap->symbol(), QStringLiteral("arrow.left.and.right.text.vertical"));
+    EXPECT_FALSE(view->codeText()->horizontalScrollBar()->isVisible());
+    EXPECT_GT(view->height(), wrapped);
+
+    // The button still knows the mode after the replacement: the next press goes back to scrolling.
+    QTest::mouseClick(wrap, Qt::LeftButton);
+    host.settle();
+    EXPECT_FALSE(view->wrap());
+    EXPECT_EQ(wrap->symbol(), QStringLiteral("text.word.spacing"));
+    EXPECT_TRUE(view->codeText()->horizontalScrollBar()->isVisible());
 }
 
 TEST(CodeBlockView, CopyPutsTheCodeOnTheClipboardAndTheFirstTimerEndsTheCopiedLook) {
@@ -167,9 +201,17 @@
     EXPECT_EQ(copy->symbol(), QStringLiteral("checkmark"));
     EXPECT_EQ(copy->color(), ZorvaColor::success);
 
+    // Replacing the code neither ends the copied look nor touches the clipboard; only the next
+    // press copies the new code.
+    view->setCode("echo hi\necho there\n");
+    EXPECT_TRUE(view->copied());
+    EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("echo hi\n"));
+
     // A second press during the copied look adds another timer and leaves the first one running,
     // so two are found. The widget must cope with either firing when the look has already ended.
     QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("echo hi\necho there\n"));
     const QList<QTimer *> timers = view->findChildren<QTimer *>(QStringLiteral("copied-reset"));
     ASSERT_EQ(timers.size(), 2);
     for (const QTimer *timer : timers) {
@@ -212,6 +254,15 @@
     EXPECT_EQ(text->document()->toPlainText(), QStringLiteral("let x = 1"));
     // 17 * 0.9 gives 15.3 points.
     EXPECT_DOUBLE_EQ(text->document()->defaultFont().pointSizeF(), 17 * 0.9);
+
+    // New code goes into the same text widget and takes the colours of the scheme it now has, and
+    // the old number is gone from the document.
+    view.setCode("let y = 22");
+    EXPECT_EQ(view.codeText(), text);
+    EXPECT_EQ(text->document()->toPlainText(), QStringLiteral("let y = 22"));
+    EXPECT_EQ(colourOf(QStringLiteral("let")), ZorvaColor::codeKeyword.resolve(ColorScheme::dark));
+    EXPECT_EQ(colourOf(QStringLiteral("22")), ZorvaColor::codeNumber.resolve(ColorScheme::dark));
+    EXPECT_FALSE(colourOf(QStringLiteral("1")).isValid());
 }
 
 } // namespace codeBlockViewTests
